The self-handler tests only use watches whose bodies read the same cells on every run. Nothing checks a body that picks which cell to read, although a watch should follow what its latest run read, not what an earlier run read. A popup body that looks at a flag first depends on exactly that. Please cover it: switching from one cell to another and back, a second watch still following the cell that was let go, replacing a watch that has already read something, and the same behaviour under the event loop with timers. Existing checks must stay.

The contract of a self handler is that its body runs again whenever a cell it read last time changes. The words "last time" matter, because they say that the set of followed cells is rebuilt on every run. The tests cover the simple half of this, where the set never varies. I want to cover the other half, where one run reads one cell and the next run reads a different one.

The bodies in the test file cannot show this today. follow_other reads `other` every time it runs and writes `level`. count_only reads no cell at all. follow_level probably reads `level` on each run in the same fixed way. With bodies like these, an implementation that kept every link it ever made would behave the same as one that releases old links before a new run, so the tests could not tell the two apart.

A body that branches on a cell is the natural case. It reads a flag, then only the cell the flag selects. Real handlers probably look like this: a popup checks whether a timer should run, and only then reads the interval. If a stale link survived, the handler would run for changes it no longer cares about. If a new link were missing, the handler would go deaf to the cell it had just turned to.

So Watched gets one more cell, a PropertyCell<bool> named use_other, placed beside `level` and `other`. The new body follow_choice reads use_other, then reads `other` when it is true and `level` when it is false, and stores the result in `seen`. It counts its runs like its neighbours. The choice has to be a cell and not a plain bool like end_second: writing a plain bool would not make the watch dirty, so the switch itself would go unnoticed.

An alternative is to let follow_level take the choice as another option. I prefer a separate body. follow_level already carries switches for ending watches and for ping_pong, and an extra read in it would add a dependency to every test that uses it. A separate function leaves those tests with exactly the reads they have now.

The main test can be traced with values. `level` starts at 1 and `other` at 2, with use_other false. The first run_pending gives `seen` 1, and the dependent counts are 1 for use_other, 1 for `level` and 0 for `other`. After use_other becomes true, one run gives `seen` 2, and the counts for `level` and `other` change places. use_other stays at 1, which shows that a cell read in both runs is linked once and not twice.

The next writes check behaviour and not only counts. Writing 7 to `level` must leave pending_count at 0 and run nothing, because the latest run did not read it. Writing 8 to `other` must cause one run with `seen` 8. A stale link would fail the first check, and a missing link would fail the second.

Switching back is worth its own step. The test writes 9 to `other` and then sets use_other to false before a single call of run_pending. Both cells were read by the latest run, yet the watch must run only once, since each watch runs at most once per call. The result must be `seen` 7, the value stored in `level` while nothing followed it. In total the body has run 4 times, which pins down that no hidden extra run took place.

Two watches on one cell raise a separate question: releasing a link for one of them must not disturb the other. In that test `watch` runs follow_level and `second` runs follow_choice, so `level` begins with 2 dependents. After the switch it has 1. A write to `level` then makes only `watch` due, and a write to `other` makes only `second` due. I check is_due for both fields each time, because a run count of 1 alone would not say which body ran.

Replacing a watch has a similar gap. ANewSetReplacesTheWatchTheFieldHeld shows that the first follow_level never ran before it was replaced, so that watch had no links to release. I extend the test after its present checks: follow_level is set again and runs, so `level` has 1 dependent, and then follow_choice takes the field with use_other true. `level` must drop to 0 as soon as the new watch is set, and stay at 0 after the run, while `other` gets 1.

The event loop needs a timer that can change a cell other than `level`. At present raise_level always raises `level`, and Raise holds nothing but the target. With `level` and `other` both at 0, any firing gives `level` 1 and leaves `other` at 0. I give Raise a pointer to the member it raises, defaulting to &Watched::level. Raise{h.downgrade()} therefore still means what it does now, while Raise{h.downgrade(), &Watched::other} gives `other` 1 and leaves `level` alone. The function becomes raise_cell, since its old name would no longer be true.

A second callback type just for `other` would also work, but it would repeat the upgrade and the consuming call for one differing field. The member pointer keeps one callback and needs no new header. The consuming call raise_once simply forwards to the same function, so single-shot timers pick up the choice as well.

In the loop test use_other is true from the start. A repeating timer raises `level` every 10 ms and a single-shot timer raises `other` at 25 ms, with a deadline of 45 ms on the manual clock. The body runs once at the start and once after 25 ms, so `runs` is 2 and `seen` is 1. `level` reaches 4, which proves that the repeating timer really fired and was ignored by the watch. Without that last check, a timer that never started would make the test pass for the wrong reason.

I deliberately leave one moment unchecked: whether a link to the old cell is still there between the write to use_other and the next run. The contract speaks of what the last run read, and when exactly a dirty watch lets go of its links is the property core's own affair. The checks look at counts only after a run, after a new set, or after a reset, so they hold the program to its stated behaviour and no more. The opening comment also gains a sentence saying that a watch follows what its latest run read.

@@ -1,5 +1,6 @@
 // Self handlers: a watch runs its body again when what it read changes, only from run_pending
 // (and so from the event loop), never for a component that has gone, and ends with its field.
+// It follows the cells its latest run read, not those that only an earlier run read.
 #include <gtest/gtest.h>
 
 #include "platform/timers/clock.h"
@@ -16,6 +17,7 @@
 struct Watched {
   PropertyCell<i32> level;
   PropertyCell<i32> other;
+  PropertyCell<bool> use_other;  // follow_choice reads `other` when true, `level` when false
   SelfHandlerField watch;
   SelfHandlerField second;
   u32 runs = 0;
@@ -35,6 +37,13 @@
   if (w.end_own_watch) w.watch.reset();
   if (w.ping_pong) PropertyCell<i32>::set_i32(&w.other, w.seen + 1);
 }
+// Reads `use_other`, then only the cell it chooses.
+void follow_choice(InstanceHandle self) {
+  Watched& w = rec(self);
+  ++w.runs;
+  const bool use_other = PropertyCell<bool>::get_bool(&w.use_other);
+  w.seen = PropertyCell<i32>::get_i32(use_other ? &w.other : &w.level);
+}
 void follow_other(InstanceHandle self) {
   Watched& w = rec(self);
   ++w.runs;
@@ -42,16 +51,19 @@
 }
 void count_only(InstanceHandle self) { ++rec(self).runs; }
 
-// A timer callback that raises a component's level by one.
+// A timer callback that raises one cell of a component by one: its level unless told otherwise.
 struct Raise {
   InstanceWeak target;
+  PropertyCell<i32> Watched::*cell = &Watched::level;
 };
-void raise_level(Raise& r) {
-  if (InstanceHandle t = r.target.upgrade())
-    PropertyCell<i32>::set_i32(&rec(t).level, PropertyCell<i32>::get_i32(&rec(t).level) + 1);
-}
-void raise_once(Raise&& r) { raise_level(r); }
-using RaiseCallback = timers::TimerCallbackOf<Raise, &raise_level, &raise_once>;
+void raise_cell(Raise& r) {
+  if (InstanceHandle t = r.target.upgrade()) {
+    PropertyCell<i32>& cell = rec(t).*r.cell;
+    PropertyCell<i32>::set_i32(&cell, PropertyCell<i32>::get_i32(&cell) + 1);
+  }
+}
+void raise_once(Raise&& r) { raise_cell(r); }
+using RaiseCallback = timers::TimerCallbackOf<Raise, &raise_cell, &raise_once>;
 
 class SelfHandlerTest : public LeakCheck {};
 
@@ -80,6 +92,36 @@
   EXPECT_EQ(self_handlers::live_count(), 0u);
 }
 
+TEST_F(SelfHandlerTest, AWatchFollowsOnlyWhatItsLatestRunRead) {
+  InstanceHandle h = make_watched();
+  PropertyCell<i32>::set_i32(&rec(h).level, 1);
+  PropertyCell<i32>::set_i32(&rec(h).other, 2);
+  self_handlers::set(&rec(h).watch, &follow_choice, h.downgrade(), 0);
+  EXPECT_EQ(self_handlers::run_pending(), 1u);
+  EXPECT_EQ(rec(h).seen, 1);
+  EXPECT_EQ(runtime::dependent_count(&rec(h).use_other.handle_word), 1u);
+  EXPECT_EQ(runtime::dependent_count(&rec(h).level.handle_word), 1u);
+  EXPECT_EQ(runtime::dependent_count(&rec(h).other.handle_word), 0u);
+  PropertyCell<bool>::set_bool(&rec(h).use_other, true);
+  EXPECT_EQ(self_handlers::run_pending(), 1u);
+  EXPECT_EQ(rec(h).seen, 2);
+  EXPECT_EQ(runtime::dependent_count(&rec(h).use_other.handle_word), 1u) << "read by both runs, linked once";
+  EXPECT_EQ(runtime::dependent_count(&rec(h).level.handle_word), 0u);
+  EXPECT_EQ(runtime::dependent_count(&rec(h).other.handle_word), 1u);
+  PropertyCell<i32>::set_i32(&rec(h).level, 7);  // read by the first run only
+  EXPECT_EQ(self_handlers::pending_count(), 0u);
+  EXPECT_EQ(self_handlers::run_pending(), 0u);
+  PropertyCell<i32>::set_i32(&rec(h).other, 8);
+  EXPECT_EQ(self_handlers::run_pending(), 1u);
+  EXPECT_EQ(rec(h).seen, 8);
+  PropertyCell<i32>::set_i32(&rec(h).other, 9);  // two changes before one call: one run
+  PropertyCell<bool>::set_bool(&rec(h).use_other, false);
+  EXPECT_EQ(self_handlers::run_pending(), 1u);
+  EXPECT_EQ(rec(h).seen, 7) << "the value written while the watch did not follow the cell";
+  EXPECT_EQ(runtime::dependent_count(&rec(h).other.handle_word), 0u);
+  EXPECT_EQ(rec(h).runs, 4u);
+}
+
 TEST_F(SelfHandlerTest, ANewSetReplacesTheWatchTheFieldHeld) {
   InstanceHandle h = make_watched();
   self_handlers::set(&rec(h).watch, &follow_level, h.downgrade(), 0);
@@ -88,6 +130,16 @@
   EXPECT_EQ(self_handlers::run_pending(), 1u);
   EXPECT_EQ(rec(h).seen, -1);  // follow_level never ran
   EXPECT_EQ(rec(h).runs, 1u);
+  // A watch that has run takes its links with it when it is replaced.
+  self_handlers::set(&rec(h).watch, &follow_level, h.downgrade(), 0);
+  EXPECT_EQ(self_handlers::run_pending(), 1u);
+  EXPECT_EQ(runtime::dependent_count(&rec(h).level.handle_word), 1u);
+  PropertyCell<bool>::set_bool(&rec(h).use_other, true);
+  self_handlers::set(&rec(h).watch, &follow_choice, h.downgrade(), 0);
+  EXPECT_EQ(runtime::dependent_count(&rec(h).level.handle_word), 0u);
+  EXPECT_EQ(self_handlers::run_pending(), 1u);
+  EXPECT_EQ(runtime::dependent_count(&rec(h).level.handle_word), 0u);
+  EXPECT_EQ(runtime::dependent_count(&rec(h).other.handle_word), 1u);
 }
 
 TEST_F(SelfHandlerTest, NothingRunsForAComponentThatHasGone) {
@@ -113,6 +165,27 @@
   EXPECT_TRUE(rec(h).watch.empty());
   EXPECT_EQ(self_handlers::live_count(), 0u);
   EXPECT_EQ(runtime::dependent_count(&rec(h).level.handle_word), 0u);
+}
+
+TEST_F(SelfHandlerTest, ACellOneWatchLetsGoIsStillFollowedByAnother) {
+  InstanceHandle h = make_watched();
+  self_handlers::set(&rec(h).watch, &follow_level, h.downgrade(), 0);
+  self_handlers::set(&rec(h).second, &follow_choice, h.downgrade(), 0);
+  EXPECT_EQ(self_handlers::run_pending(), 2u);
+  EXPECT_EQ(runtime::dependent_count(&rec(h).level.handle_word), 2u);
+  PropertyCell<bool>::set_bool(&rec(h).use_other, true);
+  EXPECT_EQ(self_handlers::run_pending(), 1u);
+  EXPECT_EQ(runtime::dependent_count(&rec(h).level.handle_word), 1u);
+  PropertyCell<i32>::set_i32(&rec(h).level, 4);
+  EXPECT_TRUE(self_handlers::is_due(rec(h).watch));
+  EXPECT_FALSE(self_handlers::is_due(rec(h).second));
+  EXPECT_EQ(self_handlers::run_pending(), 1u);
+  EXPECT_EQ(rec(h).seen, 4);
+  PropertyCell<i32>::set_i32(&rec(h).other, 6);
+  EXPECT_FALSE(self_handlers::is_due(rec(h).watch));
+  EXPECT_TRUE(self_handlers::is_due(rec(h).second));
+  EXPECT_EQ(self_handlers::run_pending(), 1u);
+  EXPECT_EQ(rec(h).seen, 6);
 }
 
 TEST_F(SelfHandlerTest, TheEventLoopRunsWatchesAfterTimersChangeTheirCells) {
@@ -136,6 +209,30 @@
   timers::reset_timer_list();
 }
 
+// One timer raises the cell the watch does not read, another the cell it does.
+TEST_F(SelfHandlerTest, TheEventLoopLeavesAWatchAloneWhenOnlyUnreadCellsChange) {
+  timers::reset_timer_list();
+  platform::clock::ManualClockScope clock(0);
+  platform::testing::RecordingWindow w;
+  ASSERT_TRUE(window::show(w.port()));
+  InstanceHandle h = make_watched();
+  PropertyCell<bool>::set_bool(&rec(h).use_other, true);
+  self_handlers::set(&rec(h).watch, &follow_choice, h.downgrade(), 0);
+  {
+    TimerList* list = timers::init_timer_list(timers::timer_list_slot(), 0);
+    timers::ExclusiveBorrow borrow(*list);
+    timers::start(list, false, 0, 1, 0, 10'000'000, RaiseCallback::make(Raise{h.downgrade()}));
+    timers::start(list, false, 0, 0, 0, 25'000'000, RaiseCallback::make(Raise{h.downgrade(), &Watched::other}));
+  }
+  EventLoop loop = window::event_loop_of(w.port());
+  loop.deadline_ms = 45;
+  ASSERT_TRUE(platform::run_event_loop(loop));
+  EXPECT_EQ(PropertyCell<i32>::get_i32(&rec(h).level), 4);
+  EXPECT_EQ(rec(h).seen, 1);
+  EXPECT_EQ(rec(h).runs, 2u);  // once at the start, then after the single raise of `other`
+  timers::reset_timer_list();
+}
+
 // Two watches that keep dirtying each other never settle; the loop still reaches its deadline.
 TEST_F(SelfHandlerTest, WatchesThatNeverSettleCannotStallTheLoop) {
   timers::reset_timer_list();
